The accessibility form tests show on small forms that the check for missing names catches what it should. The sibling check, which looks for control descriptions written in rich text, has no such proof. If it stopped noticing markup, the tests that rely on it would pass without any sign of trouble.

Please cover that check with small forms too: markup in a tool tip, markup in an accessible description, plain texts, a plain description that takes precedence over a marked-up tool tip, and a widget that is no control. The existing name cases must stay as they are.

The header comment of this test says that the check is shown to catch what it looks for on a small form, and FormCase carries one expectation for that, the flag named. The flag covers Accessibility::UnnamedControls only. Accessibility.h also declares MarkedUpDescriptions and AllDescriptionsPlain, which report input controls whose description is rich text, because a screen reader reads the markup out. The form cases hold no expectation for these two.

That gap matters because AllDescriptionsPlain succeeds when its list is empty. A check that never finds anything looks exactly like a dialog without faults. The dialog tests probably depend on it in that way, so a regression in the helper would turn their assertions into no-ops. The name check is protected from this by rows that must be reported, and the description check needs the same kind of rows.

I extend FormCase and do not introduce a second case type. A form is built the same way for both checks, and the printing and naming of cases already work on FormCase. The new member plain defaults to true, so the existing rows keep their three initialisers and their meaning. It also makes them useful as negative cases: the hidden line edit and the label showing "42", for example, set neither a description nor a tool tip, so the description check must stay silent on them. The comment on named has to say which check it means, now that there are two.

The new expectation gets its own TEST_P on the same fixture. I could append it to FindsEveryControlWithoutAName, but then that name would be too narrow, and a failure would not tell at once which check is broken. The cost is a few repeated lines that build and show the form. Moving them into the fixture would mean rewriting a working test for little gain. The existing INSTANTIATE_TEST_SUITE_P covers both tests, because it instantiates the whole suite.

The rows follow the rule documented in Accessibility.h: the description is the accessibleDescription, else the tool tip. A small helper makes a button with the text "Save" and sets both properties, and a null pointer leaves the corresponding one empty. The button's text gives it a name, so named is true in each of these rows and only the description decides the new result. The case with a plain accessible description and a marked-up tool tip pins down the precedence, since a check that always looked at the tool tip would report it wrongly.

Take a button whose tool tip is "<p>Stores the <b>preset</b></p>" and which has no accessible description. Under the present lines no row contains such a form, and the name check would have nothing to say about it, as the button is named "Save". With the new row, plain is false and MarkedUpDescriptions must return exactly one line. With the tool tip "Stores the preset" plain stays true, and the list must have size 0.

One comparison of the list's size with 0 or 1 is enough, because each of these forms holds at most a single control. It catches a missed description, a false alarm and a control reported twice. I do not assert the wording of the line: the header promises one line per control but gives no sample text for this list, so an expectation about its format would be a guess. The lines are still printed when the comparison fails. The markup starts with a tag and contains a second one, so it should count as rich text under any reasonable detection, and I avoid borderline texts such as a lone "<".

The last edge case is a widget that takes no focus. A QLabel with the marked-up tool tip is not an input control, so neither check may report it, and its row expects true for named and keeps the default for plain. The lambdas capture pointers to string literals, which live as long as the program, so it is safe that the forms are built long after FormCases returns. Finally, the header comment should say that both checks are proven on small forms, since its present wording speaks of one.

@@ -1,7 +1,8 @@
 // Every control of the preset dialog is announced with a name by a screen
 // reader: every tab of every built-in preset with the advanced settings shown,
 // each codec the chooser offers, the debug panel and the name dialog. The
-// check itself is shown to catch what it looks for on a small form.
+// checks for names and for descriptions without markup are both shown to catch
+// what they look for on small forms.
 #include "Accessibility.h"
 #include "DialogTestSupport.h"
 #include "MarkingTranslator.h"
@@ -55,9 +56,12 @@
     // test's name from it, so two rows need texts that stay distinct.
     const char* what;
     std::function<void(QWidget* form)> build; // puts one control into the form
-    // True when the check must report nothing. That covers controls with a name as well as widgets
-    // the check must pass over, such as a hidden line edit or a plain label.
+    // True when the name check must report nothing. That covers controls with a name as well as
+    // widgets the check must pass over, such as a hidden line edit or a plain label.
     bool named;
+    // True when the description check must report nothing. A row that sets neither a description
+    // nor a tool tip has no markup to report and leaves this out.
+    bool plain = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,6 +107,17 @@
     const auto button = [](const char* text) {
         return [text](QWidget* form) { Add(form, new QPushButton(QString::fromLatin1(text), form)); };
     };
+    // The button is named by its text, so only its description decides the result. A null pointer
+    // leaves the accessible description or the tool tip empty.
+    const auto described = [](const char* description, const char* toolTip) {
+        return [description, toolTip](QWidget* form) {
+            auto* save = Add(form, new QPushButton(QStringLiteral("Save"), form));
+            save->setAccessibleDescription(QString::fromLatin1(description));
+            save->setToolTip(QString::fromLatin1(toolTip));
+        };
+    };
+    const char* const plainText = "Stores the preset";
+    const char* const richText = "<p>Stores the <b>preset</b></p>";
     return {
         {"combo box with a buddy label", labelled(true), true},
         {"combo box beside a label that is not its buddy reads only its value", labelled(false), false},
@@ -150,6 +165,16 @@
         {"hidden control is not announced", [](QWidget* form) { Add(form, new QLineEdit(form))->hide(); }, true},
         {"label without focus is no control", [](QWidget* form) { Add(form, new QLabel(QStringLiteral("42"), form)); },
          true},
+        {"button with a plain tool tip", described(nullptr, plainText), true, true},
+        {"button with a rich-text tool tip", described(nullptr, richText), true, false},
+        {"button with a rich-text accessible description", described(richText, nullptr), true, false},
+        // The tool tip is only the fallback, so its markup is not read out here.
+        {"plain accessible description goes before a rich-text tool tip", described(plainText, richText), true, true},
+        {"rich-text tool tip of a label is no control's description",
+         [richText](QWidget* form) {
+             Add(form, new QLabel(QStringLiteral("42"), form))->setToolTip(QString::fromLatin1(richText));
+         },
+         true, true},
     };
 }
 
@@ -179,6 +204,19 @@
         // report from a large dialog could not be traced to its control.
         EXPECT_TRUE(unnamed.front().contains(QStringLiteral(" in QWidget 'form'"))) << unnamed.front().toStdString();
     }
+}
+
+// The same forms, looked at for markup in what is read out after the name.
+TEST_P(UnnamedControlCheck, FindsEveryMarkedUpDescription)
+{
+    QWidget form;
+    new QVBoxLayout(&form);
+    GetParam().build(&form);
+    form.show();
+    Settle();
+    const QStringList markedUp = Accessibility::MarkedUpDescriptions(&form);
+    // No form has more than one control with markup, so a failing one gives exactly one line.
+    EXPECT_EQ(markedUp.size(), GetParam().plain ? 0 : 1) << markedUp.join(QLatin1Char('\n')).toStdString();
 }
 
 // The descriptions contain spaces, which GoogleTest does not accept in test names, hence the step
